When several threads log while a report is open, the pieces of unfinished lines mix. One thread's text lands inside another thread's line, and the line it interrupts can lose its prefix. A formatted piece longer than 1023 characters is also cut, together with its line feed.

Please keep the report readable. A thread's line should be written in one go when it ends, and not cut at 1023 characters. Unfinished text should go out as a line of its own in four cases: when the report closes, before that thread writes a command line, when the closing piece is above the report level, or when more than 65536 characters are waiting. Level filtering, masking and flushing stay as they are.

The report callback treats each call from the library as something to write at once. It takes GReportLock, formats the piece into a 1024-byte buffer with av_log_format_line, and sends the result to GReportFile if the level passes. The lock keeps two writes from overlapping, but it says nothing about lines. The library may build one line from several calls, and between two of those calls any other thread can take the lock and write.

Suppose thread A logs "Stream map: " and then "0 -> 1\n", while thread B logs "opened\n" between the two calls, all at a level the report accepts and without a context. The file then reads "Stream map: opened", followed by a line holding only "0 -> 1". Both messages are present, but neither can be read for what it is.

The prefix state makes this worse. GReportPrintPrefix is a single variable for the whole process, and av_log_format_line updates it on every call. After A's unfinished piece it says that no new line has started, so B's message is formatted as a continuation even when it comes from a context that should be named in front of it. A's second piece is then formatted as if it began a new line.

The second defect is the fixed buffer. With sizeof line at 1024, at most 1023 characters survive. A message of 1500 characters plus a line feed needs 1501, so its last 478 characters are lost, and the line feed is one of them. The next message therefore continues on the same line in the file. Long configuration strings and filter descriptions are probably the usual victims, and those are what people open a report to read.

Both problems have the same remedy: a line is the unit that goes to the file. I give each thread its own record, TReportLine, with a prefix flag and the text that has not ended yet. A piece is appended to its thread's record, everything up to the last line feed or carriage return is written in one go, and the rest stays held. In the example the file now reads "opened" and then "Stream map: 0 -> 1". The carriage return has to count as a line end, because otherwise progress text that ends that way would be held back.

A thread_local record looks simpler, but I don't want it. Closing the report must reach the held text of every thread, and one thread cannot walk another's thread-local storage. The header for the UTF-8 helpers also warns that a thread-local string pins the library in a host that unloads it. A std::map keyed by std::thread::id under the existing GReportLock avoids both difficulties and adds no second lock.

The map must not collect an entry for every thread that ever logged. A record with its prefix flag set and no text equals a fresh one, so the callback erases it as soon as a line is complete. Only threads in the middle of a line keep an entry. The cost is a small map insertion for each complete line, which I accept next to formatting every piece and flushing every write.

For the length I use av_log_format_line2, which is bound alongav_log_format_line and returns the length the text needs. The stack buffer stays for the common case. When the returned length is 1024 or more, the piece is formatted again into a string of that length plus a terminator. For the 1501-character message the second buffer has 1502 bytes, and the line feed arrives with the rest. A piece of exactly 1023 characters still fits the first buffer.

Formatting twice has two traps. A va_list cannot be read twice, so the first call gets a va_copy, which is ended before anything can throw. The prefix flag is changed by the call itself, so the first call works on a local copy. If the text fits, that copy becomes the new state; if not, the second call starts from the untouched flag and produces the same prefix.

Level filtering needs care. Today a piece is formatted before its level is tested, so that the prefix state also follows pieces that are not written, and I keep that order. It leaves one awkward case: with a report level of 32, a thread logs "a" at 32 and then "b\n" at 48. The closing piece is dropped, so today the next line joins "a". With the new code the flag says that the line has ended while text is still held, and EndReportLine writes "a" with a line feed of its own.

Holding text has a price: an unfinished piece is no longer in the file the moment it is logged, so an abrupt end of the process can lose it. Complete lines are still flushed at once, which is the guarantee that matters most. To keep a thread that never ends its line from growing its record without limit, held text above 65536 characters goes out as a line. The continuation then gets a prefix again, since other threads' lines may stand in between.

Closing happens in two places, reset_report and QxOptCommon_Finalize, and both must now end the held lines before fclose. I put that into CloseReport, which expects the caller to hold the lock. It catches exceptions around the writing, so that a failed allocation loses text but never leaves the file open. reset_report still restores GReportLevel itself, and the finalizer still leaves the level and the library's callback alone. A thread that ends without finishing its line leaves its record until then, and a later thread that gets the same id would continue it; I consider that rare enough.

report_command_line writes to the file directly. If the calling thread has begun a line, its held text would otherwise appear after the command line although it was logged before. I end that thread's line first, which keeps its own order. Lines held for other threads stay held, because they have no fixed order relative to this one. The argument loop and its masking are untouched.

A test should log the two halves of a line on one thread with a whole line from a second thread between them, and check that both lines are intact and that the second has its prefix. Another should log 1500 characters and a following line, and expect two complete lines. Further cases are a closing piece above the report level, an unfinished line followed by reset_report, and pieces without a line end that pass 65536 characters. A test that reads the file straight after an unfinished piece would see the difference, so any such expectation still has to be checked.

@@ -3,8 +3,10 @@
  * file, allocation limit and CPU settings. opt_loglevel parses flags and level and hands them to
  * the log worker. init_report opens the report file and makes log_callback_report the library's
  * log callback; reset_report closes the file and gives the callback back to the worker. The report
- * state is shared between threads under GReportLock. The callback takes that lock itself, so code
- * that logs must release it first.
+ * is written line by line: the pieces of an unfinished line are held for the thread that logs them
+ * until the line ends, so lines of different threads do not mix. The report state is shared between
+ * threads under GReportLock. The callback takes that lock itself, so code that logs must release it
+ * first.
  */
 #include "Mediora/Runtime/QxOptCommon.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -176,14 +180,27 @@
 
 namespace {
 
-// Guards the report file, its level and the prefix state; nothing is logged
+// Guards the report file, its level and the unfinished lines; nothing is logged
 // while it is held.
 std::mutex GReportLock;
 FILE* GReportFile = nullptr;
 int GReportLevel = AV_LOG_DEBUG;
-// Tells av_log_format_line whether the next piece starts a new line and needs a prefix. The
-// function updates it, so it has to live on between calls.
-int GReportPrintPrefix = 1;
+
+// The line a thread has begun and not ended yet.
+struct TReportLine {
+  // Tells av_log_format_line2 whether the next piece starts a new line and needs a prefix. The
+  // function updates it, so it has to live on between calls.
+  int PrintPrefix = 1;
+  // The pieces so far that passed the report level.
+  std::string Text;
+};
+
+// Only threads in the middle of a line have an entry. A map rather than thread-local records, since
+// closing the report has to reach the lines of every thread.
+std::map<std::thread::id, TReportLine> GReportLines;
+
+// Held text longer than this is written without waiting for the end of its line.
+constexpr size_t REPORT_HELD_MAX = 65536;
 
 // readlink does not terminate the buffer, so the string is built from the returned length. Without
 // a slash, rfind gives npos, and npos + 1 is 0, which keeps the whole path.
@@ -221,21 +238,85 @@
   return name;
 }
 
+// Formats one piece at its full length and updates print_prefix for the piece after it.
+std::string FormatReportPiece(void* ptr, int level, const char* fmt, va_list vl, int& print_prefix)
+{
+  char line[1024];
+  // The first call works on copies of the arguments and of the prefix state, so that a piece too
+  // long for the buffer can be formatted again from the same start.
+  int prefix = print_prefix;
+  va_list first;
+  va_copy(first, vl);
+  int len = av_log_format_line2(ptr, level, fmt, first, line, sizeof line, &prefix);
+  va_end(first);
+  if (len < static_cast<int>(sizeof line)) {
+    print_prefix = prefix;
+    return len > 0 ? std::string(line, static_cast<size_t>(len)) : std::string();
+  }
+  // The length does not count the terminator.
+  std::string text(static_cast<size_t>(len) + 1, '\0');
+  av_log_format_line2(ptr, level, fmt, vl, text.data(), len + 1, &print_prefix);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The caller of each of the next three holds GReportLock; the first two need an open file.
+
+void WriteReportText(const std::string& text)
+{
+  std::fputs(MaskURLCredentials(text).c_str(), GReportFile);
+  // Flushed after each write, so that the lines so far are in the file even if the process
+  // ends abruptly.
+  std::fflush(GReportFile);
+}
+
+// Writes the held text as a line of its own. Whatever the thread logs next starts a new line.
+void EndReportLine(TReportLine& line)
+{
+  if (!line.Text.empty()) WriteReportText(line.Text + '\n');
+  line.Text.clear();
+  line.PrintPrefix = 1;
+}
+
+// Ends the lines still held and closes the file, if one is open.
+void CloseReport() noexcept
+{
+  if (GReportFile) {
+    try {
+      for (auto& held : GReportLines) EndReportLine(held.second);
+    } catch (...) {
+      // The held text is lost, but the file must still be closed.
+    }
+    std::fclose(GReportFile);
+  }
+  GReportFile = nullptr;
+  GReportLines.clear();
+}
+
 void log_callback_report(void* ptr, int level, const char* fmt, va_list vl) noexcept
 {
   try {
     std::lock_guard<std::mutex> lock(GReportLock);
-    if (!GReportFile || !av_log_format_line) return;
-    char line[1024];
+    if (!GReportFile || !av_log_format_line2) return;
+    auto held = GReportLines.try_emplace(std::this_thread::get_id()).first;
+    TReportLine& line = held->second;
     // Formatted before the level is tested, so that the prefix state also follows the pieces that
-    // are not written. Text beyond 1023 characters is cut off.
-    av_log_format_line(ptr, level, fmt, vl, line, sizeof line, &GReportPrintPrefix);
+    // are not written.
+    std::string text = FormatReportPiece(ptr, level, fmt, vl, line.PrintPrefix);
     if (GReportLevel >= level) {
-      std::fputs(MaskURLCredentials(line).c_str(), GReportFile);
-      // Flushed after each write, so that the lines so far are in the file even if the process
-      // ends abruptly.
-      std::fflush(GReportFile);
-    }
+      line.Text += text;
+      // A carriage return ends a line too; progress lines use it.
+      size_t end = line.Text.find_last_of("\r\n");
+      if (end != std::string::npos) {
+        WriteReportText(line.Text.substr(0, end + 1));
+        line.Text.erase(0, end + 1);
+      }
+    }
+    // Text left over although the line has ended means that its last piece was above the report
+    // level.
+    if (line.PrintPrefix || line.Text.size() > REPORT_HELD_MAX) EndReportLine(line);
+    // Between two lines the entry equals a new one, so it need not be kept.
+    if (line.PrintPrefix) GReportLines.erase(held);
   } catch (...) {
     // Nothing may unwind into the library; the line is lost.
   }
@@ -360,10 +441,8 @@
     // Holding the lock keeps the file from being closed in the middle of a write. A callback that
     // arrives between this block and the switch below finds no file and returns.
     std::lock_guard<std::mutex> lock(GReportLock);
-    if (GReportFile) std::fclose(GReportFile);
-    GReportFile = nullptr;
+    CloseReport();
     GReportLevel = AV_LOG_DEBUG;
-    GReportPrintPrefix = 1;
   }
   // InstallAVLogCallback needs avutil to be bound, which the test of the function pointer checks.
   if (QxLogger() && av_log_set_callback) QxLogger()->InstallAVLogCallback();
@@ -405,6 +484,12 @@
 {
   std::lock_guard<std::mutex> lock(GReportLock);
   if (!GReportFile) return;
+  // A line this thread has begun ends here, so that its text stays ahead of the command line.
+  auto held = GReportLines.find(std::this_thread::get_id());
+  if (held != GReportLines.end()) {
+    EndReportLine(held->second);
+    GReportLines.erase(held);
+  }
   std::fputs("Command line:\n", GReportFile);
   for (int i = 0; i < argc; i++) {
     // MaskArgument is given the preceding argument too, or null for the first, and its result is
@@ -479,8 +564,7 @@
   // Leaves the library's callback alone, unlike reset_report: if log_callback_report is still
   // installed, it finds GReportFile null and drops the line.
   std::lock_guard<std::mutex> lock(GReportLock);
-  if (GReportFile) std::fclose(GReportFile);
-  GReportFile = nullptr;
+  CloseReport();
 }
 
 } // namespace Mediora
